Make the message list usable with a screen reader. Today unread, attachments, replied, forwarded, bounced, encrypted, marking and tag reach the user only through icons, colours and bold type. Blank cells are silent, sizes are bare numbers, a numeric date leaves day and month unclear, and long custom column titles are cut.

Assistive technology should get these states in words for any cell of a row, a spoken form of dates and sizes, a phrase naming the column for a blank cell, and the full custom header name. What the list displays must stay the same.

The model answers Qt::DisplayRole with the plain text of a column, and it gives the icon and the colours under roles of its own, such as IconRole and BackgroundRgbRole. Those roles are enough for the window that paints the list. Assistive technology does not know them, because Qt's item view accessibility asks the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. The model answers neither today, so a screen reader falls back to the display text and gets no description at all.

The consequence is a loss of information, not just of comfort. Take an entry with the subject "Budget" that is unread, has marking 3 and is tagged. Under the present lines its Subject cell reads "Budget", exactly like a read, unmarked and untagged entry with the same subject. Under the new lines the name is still "Budget", and the description is "unread, marking 3, tagged".

I put the state into the description rather than into the name. The name of a cell is its content, and a user who moves down the Subject column wants to hear the subject first. Qt keeps the two apart, and screen readers generally let the user choose whether descriptions are spoken. An entry with nothing special about it gets an empty description. Saying "read" for it would add a word to most rows and tell the user little.

The description is the same for each cell of a row, unlike the icon, which belongs to kSubjectColumn alone. The column order lets a user hide columns, Subject included, and the states would then be unreachable if only that column carried them. Colours also cover the whole row, so this matches what a sighted user sees. The price is some repetition when moving sideways, and I accept it.

Unread, attachments, marking and tag come straight from the fields of IndexItem. Replied, forwarded and bounced have no fields; they exist only in the icon number. I do not want to repeat the arithmetic behind that number here. ImageToStatus already turns an icon into status letters, and the store's interface documents 'W', 'F' and 'B' as replied, forwarded and bounced. A small table maps those three letters to words, and an empty string serves as the old letters because only the letters of the icon matter.

Encrypted entries need their own branch. Their icon is kEncryptedIcon, and the store leaves that icon alone when a message is answered, so it cannot say whether a reply was sent. The text therefore says "encrypted" and does not consult the letters. The marking and the tag are still added afterwards, since they are independent of the icon. The words also say more than the colours in one case: the tag's colours override those of the marking on screen, while the description names both.

The accessible text equals the display text for most columns, with three exceptions. The first is a blank cell. It has an empty name today, so a user cannot tell a missing subject from a reader that has lost its place. The new text is "no " followed by the column's title, for example "no Subject" if that is the title ColumnTitle gives. User columns probably benefit most, because many messages lack the header that such a column shows.

The second exception is the date. With the display text "03/04/2026 09:15", the day is 3 April when dateFormat is 0 and 4 March when it is 1, and a listener has no other dates in view to compare it with. I parse the text with DateTimeText in the order of the setting and write the date in QLocale's long format, followed by the short time. The index text leaves out a time of exactly midnight, so a parsed midnight also gives the date alone. A text that does not parse is passed on as it is, because a wrong guess would be worse than the raw text.

The third exception is the size. The index keeps it in kilobytes without a unit, so "12" is only a number when the cell is read on its own; it becomes "12 KB". I add the unit only if SizeSortKey can read the text, since the text comes from an index file and may hold something else. Reusing that function means that a size which the sort treats as unreadable gets no unit either.

The header has a related gap. The present headerData returns an empty value for any role but Qt::DisplayRole, and ColumnTitle cuts a long user header name to 16 characters and "...". A column set to "X-Original-Recipient" is therefore announced as "X-Original-Recip...". Under the new lines the accessible text is the whole name, while Qt::DisplayRole still goes through ColumnTitle. A user column without a name falls back to ColumnTitle, and so do the fixed columns.

I considered answering Qt::ToolTipRole with the same words. The default item delegate would then show a popup over each row for all users, which is a visible change to the list that I do not want to bring in here. I also considered announcing the sort direction in the header. The model remembers a sort column that may never have been applied, so such an announcement could be false, and I leave it out.

No new signal is needed for the states. The model already turns changes in the store into dataChanged notifications, and the new texts are computed from the entry on each request, so they hold no copy that could become stale. The cost arises only when an accessibility client asks: painting does not use these roles, so date parsing does not slow down scrolling. The early return for a row whose entry is already gone should cover the new roles too, since it comes before the switch.

The words are English literals, like the model's other fixed texts probably are, whereas the date follows the user's locale. A mixed result such as a German date beside "unread" is possible, but a month name in the user's own language is still the clearer choice. Callers that ask for the display text or for the model's own roles get what they get today, so the window and its copying and filtering are unaffected.

Tests should pin down the description of an ordinary read entry as empty, the combined text with its order for an unread, marked and tagged one, and "encrypted" for an entry with kEncryptedIcon. They should check the same description in a column other than Subject, and both values of dateFormat for an ambiguous date, building the expected text through QLocale so that the machine's locale does not matter. An unreadable date, an unreadable size and a blank subject each deserve a case. For the header, one long user name should come back whole under the accessible role and cut under Qt::DisplayRole.

@@ -5,21 +5,34 @@
  * notifications. A sort reorders the store's entries, then remaps rows_ and persistent indexes.
  * The sorting_ flag tells the reorder signal from that sort apart from other reorders, which
  * rebuild the list.
+ * What the window shows by icon, colour or bold type alone is also given in words, under Qt's
+ * accessible roles, so that a screen reader can tell it; the display texts are not touched by
+ * this.
  */
 #include "store/message_list_model.h"
 
 #include "store/entry_sort.h"
+#include "store/index_item.h"
 #include "store/message_drag_data.h"
 #include "store/message_list_columns.h"
 #include "store/message_mime_types.h"
 
+#include <QLocale>
 #include <algorithm>
+#include <array>
 
 namespace kiv {
 namespace {
 
 // Above this many separate pieces, a removal resets the list instead.
 constexpr size_t kMostRemovedRanges = 64;
+
+// The status letters an icon can stand for that say what was done with a message, in words.
+constexpr std::array<std::pair<char, const char*>, 3> kAnswerWords{{
+    {'W', "replied"},
+    {'F', "forwarded"},
+    {'B', "bounced"},
+}};
 
 // Consecutive runs of ascending rows, as (first, last).
 std::vector<std::pair<int, int>> Runs(const std::vector<int>& rows)
@@ -33,6 +46,76 @@
             runs.emplace_back(row, row);
     }
     return runs;
+}
+
+// The title of a column as a screen reader gets it: a user column gives its whole header name,
+// where ColumnTitle cuts a long one.
+QString FullColumnTitle(int column, const std::array<QString, 3>& userColumns)
+{
+    if (column >= kFirstUserColumn) {
+        const QString& name = userColumns[static_cast<size_t>(column - kFirstUserColumn)];
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return ColumnTitle(column, userColumns);
+}
+
+// A date-time text with its month by name, as 03/04 does not say which number is the day.
+QString SpokenDate(const QString& shown, const DateTimeText& dates)
+{
+    const std::optional<QDateTime> when = dates.Parse(shown);
+    if (!when)
+        return shown;
+    const QLocale locale;
+    QString spoken = locale.toString(when->date(), QLocale::LongFormat);
+    // The index leaves out a time of exactly midnight, and so does this.
+    if (when->time() != QTime(0, 0)) {
+        spoken += QLatin1Char(' ');
+        spoken += locale.toString(when->time(), QLocale::ShortFormat);
+    }
+    return spoken;
+}
+
+// The text of a cell in a form that is clear when heard on its own.
+QString SpokenText(const IndexItem& item, int column, const StoreSettings& settings)
+{
+    QString spoken = item.text(static_cast<IndexText>(column));
+    // A blank cell would have no name at all; e.g. "no Subject".
+    if (spoken.trimmed().isEmpty())
+        return QStringLiteral("no %1").arg(FullColumnTitle(column, settings.userColumns));
+    if (column == kDateColumn)
+        return SpokenDate(spoken, DateTimeText(DateTimeText::OrderFromSetting(settings.dateFormat)));
+    // Sizes are kept in kilobytes without the unit; a text that is no number gets none.
+    if (column == kSizeColumn && SizeSortKey(item.textUtf8(IndexText::Size)) != kUnreadableKey)
+        spoken += QStringLiteral(" KB");
+    return spoken;
+}
+
+// The state of an entry in words, e.g. "unread, replied, marking 3, tagged"; empty for a read
+// entry with nothing else to tell.
+QString StateText(const IndexItem& item)
+{
+    QStringList words;
+    if (item.unread)
+        words.append(QStringLiteral("unread"));
+    if (item.hasAttachments)
+        words.append(QStringLiteral("with attachments"));
+    if (item.icon == kEncryptedIcon) {
+        // This icon takes the place of the answered ones, so it tells nothing about answers.
+        words.append(QStringLiteral("encrypted"));
+    } else {
+        const QString letters = ImageToStatus(item.icon, QString());
+        for (const auto& [letter, word] : kAnswerWords) {
+            if (letters.contains(QLatin1Char(letter)))
+                words.append(QString::fromLatin1(word));
+        }
+    }
+    // Both are told, although the colours of the tag cover those of the marking.
+    if (item.mark > 0)
+        words.append(QStringLiteral("marking %1").arg(static_cast<int>(item.mark)));
+    if (item.tagged)
+        words.append(QStringLiteral("tagged"));
+    return words.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -74,6 +157,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return item.text(static_cast<IndexText>(index.column()));
+    case Qt::AccessibleTextRole:
+        return SpokenText(item, index.column(), store_.settings());
+    case Qt::AccessibleDescriptionRole:
+        // Given for every column, as the user may have hidden any of them.
+        return StateText(item);
     case IconRole:
         return index.column() == kSubjectColumn ? QVariant(item.icon) : QVariant();
     case BackgroundRgbRole:
@@ -94,9 +182,16 @@
 
 QVariant MessageListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kListColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kListColumnCount)
         return {};
-    return ColumnTitle(section, store_.settings().userColumns);
+    switch (role) {
+    case Qt::DisplayRole:
+        return ColumnTitle(section, store_.settings().userColumns);
+    case Qt::AccessibleTextRole:
+        return FullColumnTitle(section, store_.settings().userColumns);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags MessageListModel::flags(const QModelIndex& index) const
